The event log connection test checks that an answer owed to an ended connection goes nowhere, but it has two gaps. It has no counterpart for a peer that stays connected, so it would also pass if the held-back answer were never produced. It also covers only an archive that succeeds, although the server has a separate answer for a failed one. Please cover a peer that keeps its connection and gets its delayed answer, and cover the failed archive both for that peer and for one that leaves. Existing checks should stay as they are.

The test class has one test, answerOwedToAnEndedConnectionGoesNowhere, with two rows: "prior events", answered by M_PRIOR_EVENTS, and "archive", answered by M_ARCHIVE_PART. As its name says, it expects an absence: the peer that asked has gone, and nobody should get its answer. An expectation of that kind is weak alone, because it also holds when the answer is never made at all.

The test's own logger makes that a real concern. It holds work back and later hands mHeldArchive to ArchiveEventLogsSlot. If that hand-over stopped working, or if the server dropped each late answer whatever the state of the connection, the present rows would probably still pass. What is missing is a control: the same request, held in the same way, from a peer that stays connected, with the answer required to arrive.

The second gap is in the archive slot. It writes 100 bytes of 'z' and emits EventLogsArchived(written), so with a writable folder the announcement is true. The server documents a different reply for an archive that fails, M_ARCHIVE_FAILED, which carries no data and goes to the requester. Like the parts, that reply is owed to one particular connection, but no row asks for it.

For the failure I add a public flag, mArchiveFails, to the holding logger and emit written && !mArchiveFails. Making the write itself fail, by spoiling the path or the folder's permissions, would depend on the platform and on the user who runs the tests. The flag is set right after the fixture is made, before any request is sent. It needs no lock, because the comment on the logger class places the logger on the test thread, and the archive slot should therefore run there too. Its default is false, so the two existing rows announce exactly what they announce now.

The flag could have its own data column, but the expected answer already determines it: a row that expects M_ARCHIVE_FAILED needs a failing archive, and no other row does. I therefore derive it with answer == M_ARCHIVE_FAILED in both tests. The new row leaves falseError empty. I do not know from the test whether the server traces anything about the export file when an archive fails, so I make no claim about that.

Take the archive row as an example. Today written is true once the 100 bytes are on disk, and EventLogsArchived(true) is emitted. With the flag at false the new expression is true && !false, which is still true. In the "failed archive" row the flag is true, so the same 100 bytes are written but the expression is true && !true, and EventLogsArchived(false) is emitted. A peer that stays must then receive M_ARCHIVE_FAILED, while in the ended-connection test that answer must go nowhere.

The control test takes its rows from the existing data function, so a request added there later is tried in both situations. Its peer connects, finds "Event Log Server" and compares the handle, and so has been answered once before it sends the request under test. Then the test waits until Holds() is true and checks that the answer has not arrived yet, which shows that the logger really keeps it back. After Release() the answer must arrive at handle 0x5001, and all frames kept for the peer must name that handle. I do not compare the payload, because the question here is who receives the answer and not how it is encoded.

Together the two tests pin down both sides of the rule: a late answer reaches the connection that asked while it stands, and goes nowhere once that connection has ended. A server that dropped late answers altogether would now fail the control in its three rows. The waits use the 60000 ms bound that this test already applies, and the peer aborts at the end so that the connection count returns to 0, as in the existing test.

@@ -71,6 +71,9 @@
             ArchiveEventLogsSlot(mHeldArchive);
     }
 
+    // Whether the next archive is announced as failed. Test thread.
+    bool mArchiveFails = false;
+
 protected:
     void ArchiveEventLogsSlot(QString path) override
     {
@@ -83,7 +86,7 @@
         }
         QFile file(path);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'z')) == 100;
-        emit EventLogsArchived(written);
+        emit EventLogsArchived(written && !mArchiveFails);
     }
 
 private:
@@ -144,6 +147,8 @@
 private slots:
     void answerOwedToAnEndedConnectionGoesNowhere_data();
     void answerOwedToAnEndedConnectionGoesNowhere();
+    void answerOwedToAStandingConnectionArrives_data();
+    void answerOwedToAStandingConnectionArrives();
 };
 
 void tst_EventLogConnectionEnd::answerOwedToAnEndedConnectionGoesNowhere_data()
@@ -155,6 +160,7 @@
     QTest::newRow("prior events") << UWORD(M_REQUEST_PRIOR_EVENTS) << UWORD(M_PRIOR_EVENTS) << QString();
     QTest::newRow("archive") << UWORD(M_ARCHIVE) << UWORD(M_ARCHIVE_PART)
                              << QString("Cannot open logs export file");
+    QTest::newRow("failed archive") << UWORD(M_ARCHIVE) << UWORD(M_ARCHIVE_FAILED) << QString();
 }
 
 void tst_EventLogConnectionEnd::answerOwedToAnEndedConnectionGoesNowhere()
@@ -163,6 +169,7 @@
     QFETCH(UWORD, answer);
     QFETCH(QString, falseError);
     sUnitFixture f;
+    f.mLogger.mArchiveFails = answer == M_ARCHIVE_FAILED;
     const UWORD server = f.mServer->GetHandle();
     const quint16 port = f.mTcp->serverPort();
 
@@ -199,6 +206,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Connections(), 0, 60000);
 }
 
+// The control: the same requests, held back the same way, are answered when
+// the peer that asked is still there.
+void tst_EventLogConnectionEnd::answerOwedToAStandingConnectionArrives_data()
+{
+    answerOwedToAnEndedConnectionGoesNowhere_data();
+}
+
+void tst_EventLogConnectionEnd::answerOwedToAStandingConnectionArrives()
+{
+    QFETCH(UWORD, request);
+    QFETCH(UWORD, answer);
+    constexpr UWORD ASKER = 0x5001;
+    sUnitFixture f;
+    f.mLogger.mArchiveFails = answer == M_ARCHIVE_FAILED;
+    const UWORD server = f.mServer->GetHandle();
+
+    cRawClient peer;
+    QVERIFY(peer.Connect(f.mTcp->serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Connections(), 1, 60000);
+    QCOMPARE(peer.Find("Event Log Server", ASKER), server);
+    peer.Send(server, ASKER, request, QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(f.mLogger.Holds(), 60000);
+    QVERIFY2(!Has(peer.Received(), ASKER, answer), "answered before the logger had it");
+
+    f.mLogger.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(Has(peer.Received(), ASKER, answer), 60000);
+    for (const sFrame& frame : peer.Received())
+        QCOMPARE(frame.mDestination, ASKER);
+
+    peer.Abort();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Connections(), 0, 60000);
+}
+
 ZRM_TEST_MAIN(tst_EventLogConnectionEnd)
 
 } // namespace ZRM_TOPIC
